The FROM clause reads a join in one spelling: JOIN followed by ON with a qualified column on each side. Two ordinary ways of writing the same inner join are refused. "FROM a INNER JOIN b ON a.id = b.id" fails on the word INNER, and "FROM a JOIN b USING (id)" fails because ON is expected. Please accept both, also combined, and give the same join as the ON form. USING should take one unqualified column; a column list or a dotted name needs an error that says what is wrong. Joins written with ON must parse as before.

After the table name, parse_from_clause looks for the word JOIN and returns a FromClause without a join when any other word stands there. With JOIN consumed, it reads the joined table name and then calls expect_keyword for ON. So the condition has one spelling, and the word INNER has no place in front of JOIN.

For "FROM users INNER JOIN orders ON users.id = orders.user_id", the check for JOIN sees INNER, and the function returns with INNER still unread. The clause loop then refuses it with "unexpected INNER in SELECT". For "FROM users JOIN orders USING (User_Id)", the joined name is read as "orders", and expect_keyword then returns "expected ON, got USING". Neither query asks for anything the syntax tree cannot hold. The first is the join we already support, and the second is an equality between two columns of the same name.

JoinClause holds a table, a left column and a right column, so USING (id) maps onto it directly, with "id" in both column fields. I therefore fill the existing record and leave the tree alone. A separate marker for USING would need a new field in JoinClause and work in whatever reads it. The renderer for materialized views writes a join as ON t.c = j.c, so a view defined with USING is written back in the ON form and reads back as the same join. Standard SQL also merges the shared column in the output of a star select. I do not attempt that, because here USING is purely a shorthand for the ON condition.

INNER needs some care. If I consumed it whenever it appears after the table name, "FROM users INNER LIMIT 5" would start parsing as if INNER were not there instead of failing with today's message. I look one token ahead and consume INNER only when JOIN follows it. A lone INNER is still left at the cursor, and the clause loop refuses it as it does now. The same holds for a second join: only one is read, so a second one is refused on whichever of JOIN or INNER begins it.

The USING list gets its own small reader, parse_using_column, next to the reader for an ON side. It requires "(", takes one word through take_lower_word, and requires ")". Lower-casing matters because parse_on_side produces lower-cased columns, and both spellings must give equal records. Two mistakes deserve their own messages. In "USING (id, region)" the user wants two equalities, which a single pair of columns cannot express, so silently keeping the first would give a wrong join. In "USING (orders.id)" the name is qualified, which contradicts the idea of a shared column. Without those two checks, both inputs would still fail on the closing parenthesis, but with a message that points away from the real problem.

The USING branch sits after the joined table name and before the ON check, and it returns from there. It has no qualified sides to compare with the table names, so the steps that follow ON do not apply to it. When USING is absent, control reaches the same expect_keyword call for ON as today, so ON joins and the error for a missing condition are unaffected.

Under the new lines, "FROM users JOIN orders USING (User_Id)" gives a join on table "orders" with "user_id" as both the left and the right column. "FROM users INNER JOIN orders ON users.id = orders.user_id" gives the table "orders" with "id" on the left and "user_id" on the right, exactly what the spelling without INNER gives.

A test should compare whole FromClause or SelectStatement values: INNER JOIN against plain JOIN, and USING (id) against ON a.id = b.id, including a mixed-case column and a namespaced joined table. It should also check that a clause such as LIMIT right after the closing parenthesis still parses. On the error side it should pin the column list, the dotted name, an empty "USING ()", a missing parenthesis, and a lone INNER with its present message.

@@ -105,6 +105,26 @@
   }
   if (parts.size() == 3) return OnSide{parts[0] + "." + parts[1], parts[2]};
   return OnSide{parts[0], parts[1]};
+}
+
+// The column of JOIN ... USING (column), starting on USING. The column has the
+// same name in both tables, so it is written once and without a table.
+Result<std::string> parse_using_column(TokenCursor& cursor) {
+  cursor.advance();
+  if (!cursor.at_kind(SqlTokenKind::LParen)) return Status::invalid_argument("expected ( after JOIN USING");
+  cursor.advance();
+  ASSIGN_OR_RETURN(std::string column, take_lower_word(cursor, "expected column name in JOIN USING"));
+  // A dotted name and a column list would both fail on the ")" check below; they get messages of
+  // their own because JoinClause holds a single pair of plain column names.
+  if (cursor.at_kind(SqlTokenKind::Dot)) {
+    return Status::invalid_argument("JOIN USING requires a column name without a table");
+  }
+  if (cursor.at_kind(SqlTokenKind::Comma)) {
+    return Status::invalid_argument("JOIN USING supports only one column");
+  }
+  if (!cursor.at_kind(SqlTokenKind::RParen)) return Status::invalid_argument("expected ) after JOIN USING column");
+  cursor.advance();
+  return column;
 }
 
 // True when `written`, a table named on a side of ON, names `table` (the
@@ -300,17 +320,30 @@
   return std::optional<std::string>(core::ascii_lower(t->text));
 }
 
+// table [[INNER] JOIN table (ON table.column = table.column | USING (column))]. Every spelling
+// gives the same JoinClause, so readers of the tree need not tell them apart.
 Result<FromClause> parse_from_clause(TokenCursor& cursor) {
   FromClause from;
   ASSIGN_OR_RETURN(QualifiedTableName table, parse_table_name(cursor));
   // from.table holds the qualified text that the ON check below compares against.
   from.table = table.qualified();
+  // INNER adds nothing to JOIN. It is consumed only when JOIN follows, so a lone INNER reaches the
+  // clause loop and is refused there.
+  if (cursor.at_word("INNER") && cursor.at_word("JOIN", 1)) cursor.advance();
   if (!cursor.at_word("JOIN")) return from;
   cursor.advance();
-  // Only one JOIN is read; a second JOIN word reaches the clause loop and is refused there.
+  // Only one join is read; the JOIN or INNER word of a second one reaches the clause loop and is
+  // refused there.
   if (!cursor.at_ident()) return Status::invalid_argument("table name after JOIN");
   ASSIGN_OR_RETURN(QualifiedTableName joined_name, parse_table_name(cursor));
   const std::string joined = joined_name.qualified();
+  // USING (id) is short for ON with the column id on both sides; it names no tables, so there is
+  // nothing to check against the FROM and JOIN tables.
+  if (cursor.at_word("USING")) {
+    ASSIGN_OR_RETURN(std::string column, parse_using_column(cursor));
+    from.join = JoinClause{joined, column, column};
+    return from;
+  }
   RETURN_IF_ERROR(expect_keyword(cursor, "ON"));
   ASSIGN_OR_RETURN(OnSide left, parse_on_side(cursor));
   if (!cursor.at_kind(SqlTokenKind::Eq)) return Status::invalid_argument("JOIN ON requires =");
